When mouse activity counts, the resident copy takes notice of raw key and button events but not of a finger on a touch screen. Someone who taps in the same spot can therefore be treated as idle and get a pop-up while using the machine. Putting a finger down or lifting it should count as activity whenever mouse activity does, and X servers too old to report touches must keep working as now.

WatchActivity selects four raw event types at most: XI_RawKeyPress and XI_RawKeyRelease whenever it is on, plus XI_RawButtonPress and XI_RawButtonRelease when mouse_counts is set. TakeEvent mirrors that choice, since only those four types move last_activity_us on. XInput2 has separate raw types for touches, and nothing here asks for them or recognises them. The opening comment says that pointer motion is covered by a look once a second, so a finger that drags the pointer along is probably noticed. A tap that leaves the pointer where it was is not, unless the server also turns it into a raw button event, which I do not want to rely on.

I want touches to follow the same switch as buttons, because to the user a tap is a click. Both functions therefore have to change together: selecting the events without recognising them would wake the process for nothing, and recognising them without selecting them would have no effect. I take XI_RawTouchBegin and XI_RawTouchEnd and leave XI_RawTouchUpdate out. Updates arrive while a finger slides, and the opening comment already rejects raw motion because it would wake the wait for every pixel. The begin and end events bracket a touch just as press and release bracket a click.

The delicate case is an older server. Touch events came with XInput 2.2, and a server that speaks only 2.0 or 2.1 may answer a mask with unknown bits with an error, which under Xlib's default handler would end the process. So I ask for the version with XIQueryVersion before setting the touch bits, and set them only when the answer is 2.2 or later. X11Watch has no field for the version and its header stays as it is, so a small helper asks at the moment of selection. That costs one round trip each time watching starts with mouse_counts set. Switching the watch off asks nothing, so the way out gains no new wait on the server.

Take a tap on a 2.2 server with mouse_counts true. Under the present lines neither of its events is selected, and even a XI_RawTouchBegin handed to TakeEvent would leave key and button both false, so activity_events stays put. Under the new lines the begin and the end each set last_activity_us and raise activity_events by one, two in all. With mouse_counts false the touch bits are not set and TakeEvent ignores the type, so that setting gives what it gives today. On a 2.1 server with mouse_counts true the mask holds the same four types as before.

A test can pin the selection without touch hardware by reading the root window's mask back on the watch's own connection with XIGetSelectedEvents. It should find the two touch bits after WatchActivity with on and mouse_counts both true, provided that the server speaks 2.2, and should not find them with mouse_counts false or after switching off. Counting a real tap needs a touch device, so that part probably has to be checked by hand. The opening comment lists what the idle count sees, so it has to mention touches as well.

@@ -1,7 +1,8 @@
 // The X11 side of waiting. Activity is read from XInput2 raw events, which
 // the server sends to root-window listeners whatever the grabs, so the
 // idle count sees every key press and release on the display (and button
-// events when mouse activity counts). Pointer motion counts then too: a
+// events, and touches where the server reports them, when mouse activity
+// counts). Pointer motion counts then too: a
 // user who reads, moving the pointer now and then, is not idle. It is read
 // by looking at the pointer once a second rather than from raw motion
 // events, which not every pointing device sends (a tablet's absolute
@@ -87,6 +88,14 @@
   ::_exit(0);
 }
 
+// Whether the server knows touch events (XInput 2.2); an older one may
+// refuse a mask that asks for them.
+bool ServerReportsTouches(Display* display) {
+  int major = 2, minor = 2;
+  if (XIQueryVersion(display, &major, &minor) != Success) return false;
+  return major > 2 || (major == 2 && minor >= 2);
+}
+
 }  // namespace
 
 void WatchActivity(X11Watch& watch, bool on, bool mouse_counts) {
@@ -97,6 +106,12 @@
     if (mouse_counts) {
       XISetMask(bits, XI_RawButtonPress);
       XISetMask(bits, XI_RawButtonRelease);
+      // Not the updates between the two: they would wake the wait for every
+      // pixel a finger slides.
+      if (ServerReportsTouches(watch.display)) {
+        XISetMask(bits, XI_RawTouchBegin);
+        XISetMask(bits, XI_RawTouchEnd);
+      }
     }
   }
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
@@ -116,7 +131,9 @@
   int type = event.xcookie.evtype;
   bool key = type == XI_RawKeyPress || type == XI_RawKeyRelease;
   bool button = type == XI_RawButtonPress || type == XI_RawButtonRelease;
-  if (key || (button && mouse_counts)) {
+  // A tap may leave the pointer where it was, so the finger itself counts.
+  bool touch = type == XI_RawTouchBegin || type == XI_RawTouchEnd;
+  if (key || ((button || touch) && mouse_counts)) {
     watch.last_activity_us = MonotonicMicros();
     ++watch.activity_events;
   }
